When an index in a table definition names a field that the table does not have, creation carries on with a field number past the last field. Table creation should stop before making files and say which table, index and field are wrong, so the definition can be corrected.

FieldNumberOf searches table.fields with std::find_if and converts the iterator to a 1-based number without comparing it with end(). For an unknown name, the subtraction gives the number of fields, and adding 1 gives a number that belongs to no field. CreateApplicationTable stores that number in index.FieldNumbers and carries on towards file.CreateTable. The engine probably refuses such a descriptor, but it receives only the number, so its error cannot repeat the misspelt name.

I put the check in FieldNumberOf, because the failed search is known there and the name is still available. The function is not told which index it is working on at present, so I also pass it the IndexSpec, which the calling loop already holds as spec. Returning 0 for an unknown name would only swap one invalid number for another and leave the explanation to the engine. I choose std::invalid_argument because the fault lies in the definition passed in, not in the disk or an existing file. The index loop runs before the TDataFile is constructed, so the exception leaves nothing on disk to clean up.

Take a table called sample with the fields a, b and c, and an index byname on the field d. At present FieldNumberOf returns 4, although the last field has number 3. With the check, it throws with the message "sample: index byname names the unknown field d". An index on c still gets 3. The comparison stays exact, so an index that names C in that table is also refused. An index without fields never calls the function and behaves as before.

The setup command reports failures from std::current_exception() together with the table's display name. It probably prints the text of any std::exception, which still has to be checked. A test should create a table from a definition with one misspelt index field, expect std::invalid_argument with all three names in its text, and confirm that no table file exists afterwards. A second case should confirm that a correct definition still creates its table.

@@ -1,6 +1,7 @@
 #include "tools/keyvale-setup/ApplicationTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/records/FieldDesc.h"
 #include "engine/records/IndexDescriptor.h"
@@ -86,9 +87,19 @@
     };
 }
 
-std::uint16_t FieldNumberOf(const TableSpec& table, const std::string& name) {
+// The 1-based number of a field the index names. A name the table lacks is a mistake in its definition:
+// std::invalid_argument tells the table, the index and the field.
+std::uint16_t FieldNumberOf(const TableSpec& table, const IndexSpec& index, const std::string& name) {
     const auto found = std::find_if(table.fields.begin(), table.fields.end(),
                                     [&name](const FieldSpec& field) { return field.name == name; });
+    if (found == table.fields.end()) {
+        std::string message(table.name);
+        message += ": index ";
+        message += index.name;
+        message += " names the unknown field ";
+        message += name;
+        throw std::invalid_argument(message);
+    }
     return static_cast<std::uint16_t>(found - table.fields.begin() + 1);
 }
 
@@ -159,7 +170,7 @@
         index.Name = spec.name;
         index.CaseInsensitive = spec.caseInsensitive ? 1 : 0;
         for (const std::string& name : spec.fields) {
-            index.FieldNumbers.at(index.FieldCount++) = FieldNumberOf(table, name);
+            index.FieldNumbers.at(index.FieldCount++) = FieldNumberOf(table, spec, name);
         }
         indexes.push_back(std::move(index));
     }
